When a file's detection list is not in time order, Score takes the latency and the confusion column from whichever entry happens to be listed first. Both should come from the earliest detection by time, so the figures do not depend on list order.

Score treats list position as if it were time. The first true positive it meets sets `detected` and pushes its latency, and later true positives in the same file never touch that value. The confusion column has the same assumption: the loop takes the class code of the first entry in range and breaks. Scoring.h defines latency by the first true positive and the column by the first detection anywhere in the file, and I read both as first in time. Nothing in the signature or in these lines requires the lists to be sorted, so an unordered list silently gives wrong figures.

Take a file of class 6 with onset 2.0 s and offset 3.0 s, and the default window. With class 6 detections listed at 2.9 s and then 2.3 s, the latency today is about 0.9 s; it should be about 0.3 s. If the list holds class 6 at 2.9 s and then class 7 at 0.5 s, the confusion column today is 6, although the class 7 detection came first. Comparing times gives column 7.

I could sort a copy of each list, but that costs an allocation per file for two minimum searches, and the counts do not need any order. Instead I keep the branch that counts the file once and, for each further true positive, lower the latency already stored. `latenciesS.back()` is safe there: a true positive always has the file's own class, so the last entry of that class belongs to this file. For the confusion column I remember the time of the best candidate and scan the whole list.

Equal times keep the entry listed first, because the comparison is strict, so lists already in time order give the same results as before. `filesDetected` still rises once per file. A test should score the same detections in ascending and shuffled order and expect equal latencies and confusion cells, and it should include a tie between two classes to pin down which one wins.

@@ -76,22 +76,29 @@
             if (truth.classCode == 0) ++figures.negativeDetections;
             if (IsTruePositive(truth, d, window)) {
                 ++c.truePositives;
-                // Only the first true positive in the list's order marks the file detected and
-                // gives its latency. That latency can be as low as minus the before-onset margin.
+                // A file counts as detected once, and its latency is that of its earliest true
+                // positive, whatever the list's order. That latency can be as low as minus the
+                // before-onset margin.
                 if (!detected) {
                     detected = true;
                     ++c.filesDetected;
                     c.latenciesS.push_back(d.timeS - truth.onsetS);
+                } else {
+                    // The last entry is this file's own: a true positive has the file's class.
+                    c.latenciesS.back() = std::min(c.latenciesS.back(), d.timeS - truth.onsetS);
                 }
             } else if (truth.classCode != d.classCode) {
                 ++c.falseAlarms;
             }
         }
+        // The confusion column is the class of the earliest detection; of equal times, the one
+        // listed first stays.
         int first = 0;
+        double firstS = 0.0;
         for (const Detection& d : detections[i])
-            if (d.classCode >= 1 && d.classCode <= kClassCount) {
+            if (d.classCode >= 1 && d.classCode <= kClassCount && (first == 0 || d.timeS < firstS)) {
                 first = d.classCode;
-                break;
+                firstS = d.timeS;
             }
         ++figures.confusion[static_cast<std::size_t>(truth.classCode)][static_cast<std::size_t>(first)];
     }
